A direct call can close a frame that is not its own. When a routine returns with a non-local exit pending, its frame is still closed, although the exit has already unwound the stack. The balance assertion of a direct operator call cannot notice a frame left behind or taken away. A pending exit should leave the stacks alone, and the assertion should catch a wrong frame.

Both direct calls finish by closing the frame they pushed, and that is only right while this frame is still on top. In run_coded_call the native and action branch tests stack::exit_pending() after dispatch_coded and returns early. The routine branch has no such test, so control goes from call_routine straight to close_control_frame. The rule in stack.h is that after any call that may evaluate, a pending exit means returning at once with both stacks untouched, because the exit has already unwound to its target frame. A routine can probably evaluate code through a callback, so the rule applies to it as well.

Take a routine called inside a catch whose callback throws, with the position after the arguments at 7. If call_routine returns with the throw pending, the present code runs close_control_frame on f, a frame that no longer exists. That probably disturbs the catch frame and the thrown value, and only then is 7 answered. With the test placed after both branches, 7 is answered immediately and the stacks stay as the exit left them. Whether call_routine really returns with an exit pending, or turns it into a C++ exception first, still has to be checked. In the second case the test costs one comparison and changes nothing.

The operator call has the matching weakness in its assertion. call_op_directly hands assert_balanced the value stack::top_frame() - 1, computed after the dispatch. assert_balanced compares state.frames_top with own + 1, so the frame half of the check compares the top with itself. Only the comparisons of base with args_base and args_top can fail. Suppose frames_top is at index 10 once the operator's frame is pushed, which puts that frame at index 9. A handler that drops its arguments and leaves one extra frame behind ends with frames_top at 11 and args_base still equal to base. The present assertion computes index 10 as the own frame and passes, and pop_frame then removes the stray frame and leaves the operator's frame in place. Noting index 9 before the dispatch makes the assertion compare 10 with 11 and fail.

I take the frame from stack::state.frames_top right after push_interp_call_frame. The frame buffer never moves, so the pointer stays valid across the dispatch. Switching the operator call to push_control_frame and close_control_frame would also give it a recorded frame, but it might alter other steps of a call that places its operands at start by hand. For the routine, one shared test is better than a second copy inside its branch, since the early return is identical for both.

Normal calls keep their results, and the stricter assertion matters only in builds without NDEBUG. A test should call a routine by its word inside a catch, let its callback throw, and check the caught value and the stack depth afterwards. An assertion build should also run operators made from natives and from actions, to confirm that balanced calls still pass.

@@ -121,8 +121,11 @@
     } else {
         const cell descriptors = *function::extras_cell(coded, function::EXTRAS_DESCRIPTORS);
         dispatch_coded(coded, positions, refinements, &descriptors, true);
-        if (stack::exit_pending()) return position;
-    }
+    }
+    // Whichever ran may have evaluated code (a routine through a callback) that ended with
+    // an exit: the stacks are then unwound to the exit's target already, this call's frame
+    // with them, and there is nothing left here to close.
+    if (stack::exit_pending()) return position;
     // An argument may have switched tracing on: the call's return is then reported, as
     // the general call reports it.
     close_control_frame(f, code, position, call_word);
@@ -164,6 +167,10 @@
     const cell* call_word = &held[1];
     stack::state.args_top = start;
     stack::push_interp_call_frame(call_word);
+    // The call's own frame, noted before the routine runs: taken from the stack's top
+    // afterwards, it would be whatever frame the routine left there, and the balance test
+    // below would compare the top with itself.
+    const stack::frame* own = stack::state.frames_top - 1;
     cell* base = stack::state.args_base;
     base[1] = right;
     stack::state.args_top = base + 2;
@@ -176,7 +183,7 @@
     push_none_cells(plan->refinement_arguments);
     dispatch_coded(coded, all_absent.data(), plan->refinements, &own_descriptors, true);
     if (stack::exit_pending()) return true;
-    stack::assert_balanced(stack::top_frame() - 1, base);
+    stack::assert_balanced(own, base);
     stack::pop_frame();
     // The routine may have switched tracing on: the call's return is then reported, as the
     // full call reports it.
